The IPv4 sub-type table depends on hand-kept lists of the controls that each sub-type shows and hides, and nothing checks that those lists agree. A control left out of both lists, or put in both, still compiles. So does a sub-type whose caption group is hidden, or one that shows an edit without giving it a limit. Such a slip would only surface as a stray or missing control on the page. I want the build to fail on any of these mistakes, with a message saying which rule is broken. Lookups and staged rows must stay as they are.

Each row of `kSubTypes` combines two lists of control IDs, a caption group and two edit limits. These values depend on each other, but the code states the dependency only in comments. `kTcpGroup` belongs to TCP and `kSubTypeGroup` to the other sub-types, and a limit of 0 keeps whatever limit an edit already has. The compiler accepts any integers in these places, so a row that contradicts the comments builds cleanly.

The weak point is that a shown list and a hidden list are meant to be complements, yet each is typed out separately. The wizard step looks up a layout by sub-type number or by the name in a row's cell, and it probably applies the two lists to the dialog. If a control is in neither list, it keeps the visibility that the previous sub-type gave it. The fault then depends on the order in which the user visits sub-types, which makes it easy to miss by hand.

Take `kProtocolIdHidden`, which holds 19 IDs, among them 353, the flag value edit. If someone drops 353 while rearranging the list, the present code still compiles, and a user who goes from TCP to Protocol ID would probably still see the flag value edit. With the check in place, the count for `kFlagValueEdit` across both lists is 0 instead of 1. `SwitchesEachControlOnce` then returns false for that row, and the build stops with the message about showing or hiding each control exactly once.

The limits can go wrong in the same quiet way. Protocol ID has limits 4 and 8, while TCP has 4 and 4. If the 8 became 0, the present code would compile, and edit 284 would keep the 4 characters that TCP gave it, which is too short for an 8-digit user mask word. Under the new rule, a shown edit must have a nonzero limit and a hidden one must have 0, so a Protocol ID row with 4 and 0 is rejected. The ICMP and IGMP rows pass with 0 and 0 because their shown lists should contain neither edit; the build itself confirms that.

To detect an omission I need a reference set, because two lists alone cannot reveal an ID that is missing from both. I therefore add `kSwitchedControls`, which names the 24 controls that sub-types switch. It uses the constants from `ipv4_ids` where they exist and the plain numbers 265 to 270 for the six TCP flag boxes. For each of these controls, the number of times it occurs in the shown list plus the hidden list must be exactly 1. That one comparison catches both an omission and a duplicate.

The count alone would still let an unrelated ID slip into a list, since the loop only asks about known controls. Comparing the combined length of the two lists with the length of the reference set closes that gap. Once each of the 24 controls has been found once, a total of 24 leaves no room for a stranger. The caption rule is separate, because a row could switch every control correctly and still name the wrong group: the caption group must be in the shown list, and the other of the two groups must be in the hidden list.

I considered computing each hidden list from the reference set and the shown list, which would remove the duplication altogether. However, that would change the order of the IDs in the `hidden` spans that callers receive, and it would need storage for the computed arrays. The hand-written lists are readable as they stand, and the real need is to learn when they disagree. Checking them leaves the data exactly as it is, so both `FindIpv4SubType` lookups return the same layouts as before.

I also prefer `static_assert` to a check at run time. The table is already `constexpr`, so everything the rules need is known during compilation. A run-time check would have to decide what a page does with a bad layout, and there is no sensible answer to that. There are three separate assertions rather than one combined condition, so that the message identifies the broken rule. None of them names the offending row, but a developer has normally just touched it.

One limit remains: the reference set is itself kept by hand. If a new control joins the dialog and is added to neither the set nor any list, the build cannot know about it. Once it is added to the set, every sub-type fails until it lists the control, and if it is added to only one sub-type's list, the length comparison fails. The comment above the set tells the next person to start there. The wide mask edits 392 to 395 stay out of it, because they follow the model rather than the sub-type.

The counting relies on `std::ranges::count` and `std::ranges::all_of`, which are `constexpr` in C++20, so `<algorithm>` has to be included. No new run-time test is needed, since compiling the file already exercises all five rows. The existing lookup and pending row tests should pass untouched. To confirm the assertions bite, it is enough to break one list, one caption group and one limit in turn on a local copy and see each build stop with its own message.

@@ -3,8 +3,11 @@
  * pending staging row. Sub-types are found by number or by the caption name the row carries. The
  * model's traits decide which option boxes hide and how wide the user mask is. Ipv4PendingRow
  * checks every mask before building anything and refuses the whole form at the first bad one.
+ * The build fails when a sub-type's control lists, caption group and edit limits disagree.
  */
 #include "acl/forms/ipv4_profile_form.h"
+
+#include <algorithm>
 
 #include "acl/forms/hex_mask_word.h"
 #include "acl/forms/profile_field_codes.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace ipv4_ids;
+
+// The controls that the sub-types switch; 265 to 270 are the TCP flag boxes. A control that comes
+// or goes with the sub-type is added here first, and the build then fails until every sub-type
+// shows or hides it. The wide mask edits are not here: they follow the model.
+constexpr int kSwitchedControls[] = {
+    kSubTypeGroup,  kTcpGroup,           kIcmpBox,     kIcmpTypeBox,  kIcmpCodeBox,
+    kIgmpBox,       kIgmpTypeBox,        kTcpBox,      kSourcePortBox, kDestinationPortBox,
+    kTcpFlagsBox,   kCheckAllBox,        265,          266,           267,
+    268,            269,                 270,          kUdpBox,       kProtocolIdBox,
+    kUserDefineBox, kSourceEdit,         kDestinationEdit, kFlagValueEdit};
 
 // These are the dialog 211 control IDs that each sub-type shows and hides. TCP alone captions
 // kTcpGroup and hides kSubTypeGroup; every other sub-type does the reverse.
@@ -33,6 +46,32 @@
 constexpr int kProtocolIdHidden[] = {255, 256, 257, 258, 259, 260, 261, 262, 263,      264,
                                      265, 266, 267, 268, 269, 270, 271, 353, kTcpGroup};
 
+constexpr bool IsListed(std::span<const int> controls, int control) {
+  return std::ranges::count(controls, control) != 0;
+}
+
+// A control in neither list would keep the state the previous sub-type left it in.
+constexpr bool SwitchesEachControlOnce(const Ipv4SubTypeLayout& layout) {
+  for (const int control : kSwitchedControls) {
+    if (std::ranges::count(layout.shown, control) + std::ranges::count(layout.hidden, control) != 1)
+      return false;
+  }
+  // Each switched control was found once, so equal sizes mean that no other ID is listed.
+  return layout.shown.size() + layout.hidden.size() == std::size(kSwitchedControls);
+}
+
+// The two group boxes share a place, so the one without the caption must be hidden.
+constexpr bool ShowsOnlyItsCaptionGroup(const Ipv4SubTypeLayout& layout) {
+  const int otherGroup = layout.captionGroup == kTcpGroup ? kSubTypeGroup : kTcpGroup;
+  return IsListed(layout.shown, layout.captionGroup) && IsListed(layout.hidden, otherGroup);
+}
+
+// A shown edit with limit 0 would keep the limit of the previous sub-type.
+constexpr bool LimitsExactlyTheShownEdits(const Ipv4SubTypeLayout& layout) {
+  return (layout.sourceEditLimit != 0) == IsListed(layout.shown, kSourceEdit) &&
+         (layout.destinationEditLimit != 0) == IsListed(layout.shown, kDestinationEdit);
+}
+
 // Edit limits are 4 and 4 for TCP and UDP, and 4 and 8 for Protocol ID (the ID and one user mask
 // word). ICMP and IGMP use 0, which keeps the current limit.
 constexpr Ipv4SubTypeLayout kSubTypes[] = {
@@ -42,6 +81,13 @@
     {kUdpSubType, "UDP", kSubTypeGroup, kUdpShown, kUdpHidden, 4, 4},
     {kProtocolIdSubType, "Protocol ID", kSubTypeGroup, kProtocolIdShown, kProtocolIdHidden, 4, 8},
 };
+
+static_assert(std::ranges::all_of(kSubTypes, SwitchesEachControlOnce),
+              "each IPv4 sub-type must show or hide every switched control exactly once");
+static_assert(std::ranges::all_of(kSubTypes, ShowsOnlyItsCaptionGroup),
+              "each IPv4 sub-type must show its caption group and hide the other group");
+static_assert(std::ranges::all_of(kSubTypes, LimitsExactlyTheShownEdits),
+              "each IPv4 sub-type must limit the edits it shows and no others");
 
 }  // namespace
 
